The memory exhaustion test only ever makes its first call with a clean text. As the fill needs no heap today, no Filtrate call is checked writing the replacement, or the empty text when the replacement does not fit, while memory is exhausted. Please cover first calls with banned texts too, through IsValid and Filtrate, including an outSize on either side of the replacement's length and filtering in place. When no allocation is needed, the test should also notice stray writes past the terminating zero. Its output should say in words which first call a line is about, instead of a number.

The test forks a child per round, limits how many allocations may succeed, and makes one library call as the first call of that process. Three such calls exist today: IsValid("hello"), Filtrate of "hello" with an outSize of 15, and Filtrate of "abc" with an outSize of 3. All three texts are clean. A banned text appears only in later calls of the round, IsValid("x.Cn") and, after a failed allocation, IsValid("HELLO.com"), and those calls write no buffer.

That matters because of what the opening comment says: the fill is meant to need no heap memory, so the first round already finds no allocation to fail. The checks for a call that failed closed are then not reached. Those are the checks in FailAllocation that expect "***<br>" or the emptied buffer. In the ordinary branch Filtrate is expected to return false and to copy the text. So in practice nothing shows that Filtrate can produce its replacement with memory exhausted.

The public header promises that neither function allocates, whatever the text. Handling a banned text probably takes a different path at the end of Filtrate than handling a clean one, so a clean text says little about it. If someone later builds the replacement through a temporary string on the heap, this test should be the one that notices, and with the present three calls it probably would not.

The direct route would be to add more cases to the existing switches. There are three of them, all keyed on the same bare integer: one makes the call, one checks the ordinary answer, and one checks the failed-closed answer. Each new kind of call would need an entry in every switch, kept in step by hand, and the default labels would hide a forgotten one. I prefer a table, kFirstCalls, in which a row states the function, the outSize, the text and whether the text is banned.

With the text's status in the row, the expected answers no longer need to be spelled out per case. Failing closed means that any text is answered as if it were banned. One helper, AnsweredAs, can therefore serve both branches. The ordinary branch passes it call.banned, and the failure branch passes it true. The helper derives the expected return value and the expected buffer from that flag.

The return values of the two functions point in opposite directions, so the helper has to treat them separately. IsValid returns true for a clean text, while Filtrate returns true when it has replaced a banned one. For IsValid the helper expects result to equal !banned. For Filtrate it expects result to equal banned, and it also works out what must have been written: the text itself, the marker, or an empty string when out_size is less than the marker's 7 characters.

The present buffer checks have a smaller gap. On the ordinary path they use strcmp, which stops at the first zero, and only the failure path looks at buf[15]. The header says that nothing past the terminating zero is touched. I keep a copy of the buffer from before the call, place the expected string in another copy, and compare all 16 bytes. This covers the old strcmp comparisons and the buf[1] check, and the buf[15] check stays where it is.

Take Filtrate(buf, 15, "HELLO.com") as a first call with the allocation limit at 0. At present no round makes it. With the new table the row is marked banned, so the ordinary branch expects a result of true. The expected buffer is "***<br>", its zero in byte 7, and then eight untouched 'x' bytes. A library that returned true but left part of the text behind the marker would fail that comparison, whereas strcmp alone would accept it.

Filtering in place needs a different starting state, because the input must already be in buf. For that kind I copy the text over the 'x' filling before taking the snapshot. With "HELLO.com" in place and an outSize of 15, the marker and its zero cover bytes 0 to 7. Byte 8 must still be the 'm' of the original text, byte 9 its old zero, and the remaining six bytes 'x'. Because the expectation starts from the snapshot, this needs no special rule.

The outSize limit deserves a row on each side. With "x.Cn" and an outSize of 7, the marker just fits and fills eight bytes including the zero. With an outSize of 6 it does not fit, so only buf[0] may change, to zero, and the result is still true. The same small outSize in place must leave ".Cn" and the old zero after the new zero in byte 0. The header states this behaviour, so these rows should pass as the library stands.

I leave out null pointers and texts longer than outSize as first calls. The header fixes their ordinary answer, but it does not say what they return when a failure strikes the setup. The table's rule that a failure is answered like a banned text may not hold for them. Guessing an expectation in a branch that does not run today would only store up a misleading failure. The comment on the text field therefore says that a text given to Filtrate fits out_size.

The test must not disturb what it measures. The buffer, the snapshot and the table rows use static or stack storage, and the snapshot is taken before allocations_before_exhaustion is set to index. AnsweredAs runs after the limit has been lifted, and it uses only a local array and C string functions. The comparison of live_allocations with live_before therefore counts the same thing as before. Only the library call and the "x.Cn" call that follows run under the limit.

Reporting has to change along with the table. Today main prints "call 1" and the reader has to look the number up in the comment above FailAllocation. A failed EXPECT on a case line at least identified the case by its line number, but a shared check loses that hint. So main loops over the rows and prints the row's name in both messages, for example "Filtrate, banned text", followed by the same allocation count or the allocation index and the status.

The three existing calls remain as rows with the same arguments, so nothing covered today is lost. The new rows pin down that a banned text gets its proper answer as the first call with no memory available, for both functions and on both sides of the outSize limit. If the setup ever starts to allocate, the same rows also go through the failed-closed branch. There the clean and the banned texts must give the same kind of answer.

@@ -5,7 +5,9 @@
 // the list completely; a call that meets none must answer as always. The
 // fill is meant to need no heap memory at all, so today the first round
 // already runs out of allocations to fail: the test then proves that the
-// first calls answer correctly with no memory to be had.
+// first calls answer correctly with no memory to be had. The first calls
+// tried are the rows of kFirstCalls, with clean and with banned texts: a
+// banned text must get the same answer whether or not there is memory.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,41 +77,90 @@
   return true;
 }
 
-// first_call: 0 IsValid on a clean text, 1 Filtrate of a clean text,
-// 2 Filtrate into a buffer too small for the marker.
-Outcome FailAllocation(long index, int first_call) {
+constexpr std::size_t kBufferSize = 16;
+// What Filtrate writes in place of a banned text, when it fits.
+constexpr char kMarker[] = "***<br>";
+
+enum Function { kIsValid, kFiltrate, kFiltrateInPlace };
+
+// One way for a process to call the library first.
+struct FirstCall {
+  const char* name;
+  Function function;
+  unsigned int out_size;  // For Filtrate only; below kBufferSize.
+  const char* text;       // Fits out_size when given to Filtrate.
+  bool banned;            // Whether `text` holds a banned word.
+};
+
+const FirstCall kFirstCalls[] = {
+    {"IsValid, clean text", kIsValid, 0, "hello", false},
+    {"IsValid, banned text", kIsValid, 0, "HELLO.com", true},
+    {"Filtrate, clean text", kFiltrate, 15, "hello", false},
+    {"Filtrate, clean text, no room for the marker", kFiltrate, 3, "abc",
+     false},
+    {"Filtrate, banned text", kFiltrate, 15, "HELLO.com", true},
+    {"Filtrate, banned text, marker just fits", kFiltrate, 7, "x.Cn", true},
+    {"Filtrate, banned text, no room for the marker", kFiltrate, 6, "x.Cn",
+     true},
+    {"Filtrate in place, clean text", kFiltrateInPlace, 15, "hello", false},
+    {"Filtrate in place, banned text", kFiltrateInPlace, 15, "HELLO.com",
+     true},
+    {"Filtrate in place, banned text, no room for the marker",
+     kFiltrateInPlace, 6, "x.Cn", true},
+};
+
+// Whether `call` gave the answer due to a banned text (`banned` true) or to
+// a clean one. `before` and `after` are the kBufferSize bytes of the output
+// buffer around the call; no byte may change but those of the text written
+// and its terminating zero.
+bool AnsweredAs(const FirstCall& call, bool banned, bool result,
+                const char* before, const char* after) {
+  if (call.function == kIsValid) return result == !banned;
+  const char* written = call.text;
+  if (banned) written = call.out_size < sizeof kMarker - 1 ? "" : kMarker;
+  char expected[kBufferSize];
+  std::memcpy(expected, before, sizeof expected);
+  std::strcpy(expected, written);
+  return result == banned &&
+         std::memcmp(after, expected, sizeof expected) == 0;
+}
+
+// Makes `call` the first call of this process, with memory running out after
+// `index` allocations.
+Outcome FailAllocation(long index, const FirstCall& call) {
   const long live_before = live_allocations.load();
-  char buf[16];
+  char buf[kBufferSize];
   std::memset(buf, 'x', sizeof buf);
+  if (call.function == kFiltrateInPlace) std::strcpy(buf, call.text);
+  char before[kBufferSize];
+  std::memcpy(before, buf, sizeof before);
 
   allocations_before_exhaustion = index;
   bool result = false;
-  switch (first_call) {
-    case 0: result = Tavrin::IsValid("hello"); break;
-    case 1: result = Tavrin::Filtrate(buf, 15, "hello"); break;
-    default: result = Tavrin::Filtrate(buf, 3, "abc"); break;
+  switch (call.function) {
+    case kIsValid:
+      result = Tavrin::IsValid(call.text);
+      break;
+    case kFiltrate:
+      result = Tavrin::Filtrate(buf, call.out_size, call.text);
+      break;
+    case kFiltrateInPlace:
+      result = Tavrin::Filtrate(buf, call.out_size, buf);
+      break;
   }
   const bool banned = !Tavrin::IsValid("x.Cn");
   allocations_before_exhaustion = -1;
   if (!failure_injected) {
     // No allocation was needed: the answers are the ordinary ones.
-    switch (first_call) {
-      case 0: EXPECT(result == true); break;
-      case 1: EXPECT(result == false && std::strcmp(buf, "hello") == 0); break;
-      default: EXPECT(result == false && std::strcmp(buf, "abc") == 0); break;
-    }
+    EXPECT(AnsweredAs(call, call.banned, result, before, buf));
     EXPECT(banned);
     EXPECT(ListIsComplete());
     EXPECT(live_allocations.load() == live_before);
     return kNothingLeftToFail;
   }
 
-  // Failed closed: the clean text was treated as banned.
-  switch (first_call) {
-    case 0: EXPECT(result == false); break;
-    case 1: EXPECT(result == true && std::strcmp(buf, "***<br>") == 0); break;
-    default: EXPECT(result == true && buf[0] == '\0' && buf[1] == 'x'); break;
-  }
+  // Failed closed: the text was treated as banned, even if it is clean.
+  EXPECT(AnsweredAs(call, true, result, before, buf));
   EXPECT(buf[15] == 'x');
   // Rolled back and leaked nothing.
   EXPECT(Tavrin::WordList.empty());
@@ -130,26 +181,26 @@
 int main() {
   int failures = 0;
   long injected = 0;
-  for (int first_call = 0; first_call < 3; ++first_call) {
+  for (const FirstCall& call : kFirstCalls) {
     for (long index = 0;; ++index) {
       const pid_t child = fork();
       if (child < 0) {
         std::perror("fork");
         return 1;
       }
-      if (child == 0) _exit(FailAllocation(index, first_call));
+      if (child == 0) _exit(FailAllocation(index, call));
       int status = 0;
       waitpid(child, &status, 0);
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       if (code == kNothingLeftToFail) {
-        std::printf("call %d: the first call makes %ld heap allocations\n",
-                    first_call, index);
+        std::printf("%s: the first call makes %ld heap allocations\n",
+                    call.name, index);
         break;
       }
       ++injected;
       if (code != kPassed) {
-        std::fprintf(stderr, "call %d, allocation %ld: status %d\n",
-                     first_call, index, status);
+        std::fprintf(stderr, "%s, allocation %ld: status %d\n", call.name,
+                     index, status);
         ++failures;
       }
     }
